In the two acting-load chapters, a number that carries an unset marker leaves its field unwritten, so the reader cannot tell a value that was never computed from a fault in the layout. An unset 1/β is worse: in gravitational units the centimetre text still prints the marker itself as a huge negative length. Please show "－" for unset lengths, counts, forces, widths, loads, arms, sharing ratios and 1/β wherever these chapters fill them in, and leave the centimetre text blank when 1/β is unset. Pages whose values are all set must print as they do today.

Both chapters write their numbers through `s.value` or `chapterNumber`. `ReportScript` documents that a number holding an unset marker leaves its field unwritten, because the value helpers skip it. `chapterNumber` ends in `s.value` or `s.valueUnit`, so it behaves the same way. An unset `dblL1` or `dblW[1]` therefore adds nothing to the script, and nothing on the page says why the number is absent.

The 1/β line has a sharper problem. Its centimetre part goes through `s.text` with a string built by `vb::Format(invBeta * 100, ...)`, and `s.text` has no notion of an unset number. In unit system 1 the marker is multiplied by 100, formatted and printed, while the `s.value` call just below it skips the same `invBeta`. One half of the line shows nonsense and the other half shows nothing.

I want an explicit sign for a missing value, and "－" is the natural choice. The report already uses that text for the stirrup fields of the stress page when they are not filled, so a reader of the whole report meets the same convention here. The sign has to go into the same field with the same `DocMode` as the number would. Otherwise a document could replace only some of the marks that the number normally fills.

Changing `ReportScript::value` or `chapterNumber` themselves would be the wrong level. They serve other chapters too, and some of those probably rely on a skipped field staying empty. I prefer small helpers local to this file. `writeMissing` tests the value and writes the sign, while `loadValue` and `loadNumber` call it first and otherwise pass their arguments on unchanged to `s.value` and `chapterNumber`. Keeping the test in one function also means that the sign is spelled once.

The direction options must keep their meaning. When the stored `intBuntan` selects only the l1 and w1 group, the l2 and w2 group is not missing but not applicable, so it must not receive the sign. Because the new calls stay inside the existing `vertical` and `horizontal` branches, an unselected direction still adds nothing. The same holds in the elastic chapter, where the arms, `Dv`, `Dh`, 1/β and `p2` stay under `sharing == 0`, and `p1` stays under its range test.

The width `b` needs its own care, because it is stored in millimetres and divided by 1000 before printing. The marker −32768 would become −32.768 after the division, and `isUnsetValue` would no longer recognise it. The present condition tests the stored value for that reason, and I keep testing it before dividing. The difference is that an unset width now passes `vb::UnsetDouble` to `loadValue`, so the sign appears. When the stored `intType_w` is not 1, `b` is still not written at all.

The capped arms depend on two numbers. `cappedArm` is declared as an arm capped at 1/β and probably takes the smaller of the two, so an unset `invBeta` would probably come out as the result. I would rather not lean on how that function orders a marker against a real length. `loadArm` therefore returns `vb::UnsetDouble` if either the arm or 1/β is unset, and calls `cappedArm` only with two real values. Printing the uncapped arm instead would be misleading, since the comment there says that the frame calculation caps each arm when it derives Dv and Dh.

For the centimetre mark, I add the unset test to the condition that already chooses between the formatted text and an empty `QString`. An empty text is better there than a second "－", because the mark only supplies the first half of the line, including its "cm ＝". The metre mark that follows carries the sign, so the line reads as a single missing value. Unit system 2 already gets the empty text and keeps it.

Take 1/β as −32768 with load sharing on both directions, unit system 1 and `dblL1a` at 0.80. Today the centimetre mark receives "-3276800.0 cm ＝" and the 1/β mark is left unwritten. With the change, the centimetre mark is an empty text, the 1/β mark shows "－", and `l1a` shows "－" as well, because its cap is unknown. With 1/β at 1.25, the marks still receive "125.0 cm ＝" and "1.25", and `l1a` still goes through `cappedArm`.

A second case is the first chapter with both directions selected, `dblW[1]` at 1.25 and `dblW[2]` at −1E+38, in gravitational units. At present `w1` prints as "1.250" and the field `w2` gets no fill at all. Afterwards `w1` is the same text and `w2` is filled with "－" in `DocMode::Exact`. A true zero is not affected: `dblW[2]` at 0 prints "0.000" both before and after, because zero is not an unset marker.

The new helpers recognise exactly what `isUnsetValue` recognises, which is documented as −1E+38 and below, and −32768. `vbnum.h` also declares markers such as `Unset9E10`, but widening the test here would make these chapters disagree with the value helpers about what counts as unset. I include `vbnum.h` directly, since the file now names `vb::UnsetDouble` itself. No signature that the chapter table uses has to change, so `PrintSayouKajyuu` and `PrintSayouKajyuuDansei` are called as before.

Tests should pin down the fills in the script for both routes and both unit systems. I would set each kind of number to a marker and expect one "－" fill with the field's usual `DocMode`, and I would check that an unselected direction produces no such fill. Separate cases should cover the width at −32768, an unset 1/β with set arms, and a set 1/β with one unset arm. A snapshot with every value set should give the same operations as before, which guards the ordinary pages. Any existing check that expects an unset number in these two chapters to leave no fill would need to be looked at first.

@@ -7,8 +7,44 @@
 #include "reaction/report/content/nori_fill.h"
 
 #include "common/vb/vbformat.h"
+#include "common/vb/vbnum.h"
 
 namespace kovo::PrnNori {
+
+namespace {
+
+// Writes "－" into the field of an unset value and returns true; a set value is left to the caller.
+bool writeMissing(ReportScript& s, const QString& field, double value, DocMode mode)
+{
+    if (!isUnsetValue(value))
+        return false;
+    s.text(field, QStringLiteral("－"), mode);
+    return true;
+}
+
+// ReportScript::value, but an unset value prints "－" instead of leaving its field unwritten.
+void loadValue(ReportScript& s, const QString& field, double value, const QString& format,
+               DocMode mode = DocMode::Exact)
+{
+    if (!writeMissing(s, field, value, mode))
+        s.value(field, value, format, mode);
+}
+
+// chapterNumber with the same rule for an unset value.
+void loadNumber(ReportScript& s, const QString& field, double value, const QString& grav, const QString& si,
+                const QString& docSi, DocMode mode)
+{
+    if (!writeMissing(s, field, value, mode))
+        chapterNumber(s, field, value, grav, si, docSi, mode);
+}
+
+// The arm capped at 1/β; unset when either of the two is, since the cap cannot be applied then.
+double loadArm(double arm, double invBeta)
+{
+    return isUnsetValue(arm) || isUnsetValue(invBeta) ? vb::UnsetDouble : cappedArm(arm, invBeta);
+}
+
+} // namespace
 
 // Fills two chapter sheets from the stored results. Each chapter places the layout that the stored
 // options select, writes its marks, then ends the page and starts a new sheet, so every mark must
@@ -42,35 +78,36 @@
     s.text(QStringLiteral("枠2"), s.ReportStructName);
     s.text(QStringLiteral("枠1"), QStringLiteral("　") + s.ReportStructName);
     if (vertical) {
-        s.value(QStringLiteral("l1"), v.dblL1, len);
-        s.value(QStringLiteral("l1a"), v.dblL1a, len);
-        s.value(QStringLiteral("l1b"), v.dblL1b, len);
-        s.value(QStringLiteral("l1n1"), v.dblL1n, QStringLiteral("#0"));
-        s.value(QStringLiteral("l1n2"), v.dblL1n, QStringLiteral("#0"));
-        s.value(QStringLiteral("lh"), v.dblLh, QStringLiteral("#0.00"), DocMode::All);
+        loadValue(s, QStringLiteral("l1"), v.dblL1, len);
+        loadValue(s, QStringLiteral("l1a"), v.dblL1a, len);
+        loadValue(s, QStringLiteral("l1b"), v.dblL1b, len);
+        loadValue(s, QStringLiteral("l1n1"), v.dblL1n, QStringLiteral("#0"));
+        loadValue(s, QStringLiteral("l1n2"), v.dblL1n, QStringLiteral("#0"));
+        loadValue(s, QStringLiteral("lh"), v.dblLh, QStringLiteral("#0.00"), DocMode::All);
     }
     if (horizontal) {
-        s.value(QStringLiteral("l2"), v.dblL2, len);
-        s.value(QStringLiteral("l2a"), v.dblL2a, len);
-        s.value(QStringLiteral("l2b"), v.dblL2b, len);
-        s.value(QStringLiteral("l2n1"), v.dblL2n, QStringLiteral("#0"));
-        s.value(QStringLiteral("l2n2"), v.dblL2n, QStringLiteral("#0"));
-        s.value(QStringLiteral("lw"), v.dblLw, QStringLiteral("#0.00"), DocMode::All);
+        loadValue(s, QStringLiteral("l2"), v.dblL2, len);
+        loadValue(s, QStringLiteral("l2a"), v.dblL2a, len);
+        loadValue(s, QStringLiteral("l2b"), v.dblL2b, len);
+        loadValue(s, QStringLiteral("l2n1"), v.dblL2n, QStringLiteral("#0"));
+        loadValue(s, QStringLiteral("l2n2"), v.dblL2n, QStringLiteral("#0"));
+        loadValue(s, QStringLiteral("lw"), v.dblLw, QStringLiteral("#0.00"), DocMode::All);
     }
     writeTdName(v, s);
-    chapterNumber(s, QStringLiteral("Td"), anchorForce(v), QStringLiteral("##0.00"), QStringLiteral("###0.0"),
-                  QStringLiteral("###0.0"), DocMode::Both);
+    loadNumber(s, QStringLiteral("Td"), anchorForce(v), QStringLiteral("##0.00"), QStringLiteral("###0.0"),
+               QStringLiteral("###0.0"), DocMode::Both);
     s.unitLabel(QStringLiteral("tf"));
     // The width is stored in mm and printed in m, so 300 becomes 0.300. The unset test looks at
     // the stored value, before the division.
-    if (storedOption(v.intType_w) == 1 && !isUnsetValue(v.dblDanmenB[1]))
-        s.value(QStringLiteral("b"), v.dblDanmenB[1] / 1000, QStringLiteral("0.000"));
+    if (storedOption(v.intType_w) == 1)
+        loadValue(s, QStringLiteral("b"), isUnsetValue(v.dblDanmenB[1]) ? vb::UnsetDouble : v.dblDanmenB[1] / 1000,
+                  QStringLiteral("0.000"));
     if (vertical)
-        chapterNumber(s, QStringLiteral("w1"), v.dblW[1], QStringLiteral("0.000"), QStringLiteral("#0.00"),
-                      QStringLiteral("#0.00"), DocMode::Exact);
+        loadNumber(s, QStringLiteral("w1"), v.dblW[1], QStringLiteral("0.000"), QStringLiteral("#0.00"),
+                   QStringLiteral("#0.00"), DocMode::Exact);
     if (horizontal)
-        chapterNumber(s, QStringLiteral("w2"), v.dblW[2], QStringLiteral("0.000"), QStringLiteral("#0.00"),
-                      QStringLiteral("#0.00"), DocMode::Exact);
+        loadNumber(s, QStringLiteral("w2"), v.dblW[2], QStringLiteral("0.000"), QStringLiteral("#0.00"),
+                   QStringLiteral("#0.00"), DocMode::Exact);
     s.unitLabel(QStringLiteral("（tf／m）"));
     if (paper)
         s.scriptL(QStringLiteral("エル"));
@@ -88,8 +125,8 @@
     s.text(QStringLiteral("節"), digitsText(s.ReportSectionNo, paper), DocMode::All);
     s.text(QStringLiteral("枠1"), s.ReportFrameWord);
     writeTdName(v, s);
-    chapterNumber(s, QStringLiteral("Td"), anchorForce(v), QStringLiteral("##0.00"), QStringLiteral("###0.0"),
-                  QStringLiteral("###0.0"), DocMode::All);
+    loadNumber(s, QStringLiteral("Td"), anchorForce(v), QStringLiteral("##0.00"), QStringLiteral("###0.0"),
+               QStringLiteral("###0.0"), DocMode::All);
     s.unitLabel(QStringLiteral("tf"));
     const QString p = QStringLiteral("##0.000");
     const QString pSi = QStringLiteral("###0.00");
@@ -100,27 +137,29 @@
         // the frame calculation does when it derives Dv and Dh.
         const double invBeta = v.dblSelInvBeta;
         const QString f = QStringLiteral("#0.00");
-        s.value(QStringLiteral("l1a"), cappedArm(v.dblL1a, invBeta), f, DocMode::All);
-        s.value(QStringLiteral("l1b"), cappedArm(v.dblL1b, invBeta), f, DocMode::All);
-        s.value(QStringLiteral("l2a"), cappedArm(v.dblL2a, invBeta), f, DocMode::All);
-        s.value(QStringLiteral("l2b"), cappedArm(v.dblL2b, invBeta), f, DocMode::All);
-        s.value(QStringLiteral("Dv"), v.dblBuntanRitsu1, QStringLiteral("0.000"), DocMode::All);
-        s.value(QStringLiteral("Dh"), v.dblBuntanRitsu2, QStringLiteral("0.000"), DocMode::All);
+        loadValue(s, QStringLiteral("l1a"), loadArm(v.dblL1a, invBeta), f, DocMode::All);
+        loadValue(s, QStringLiteral("l1b"), loadArm(v.dblL1b, invBeta), f, DocMode::All);
+        loadValue(s, QStringLiteral("l2a"), loadArm(v.dblL2a, invBeta), f, DocMode::All);
+        loadValue(s, QStringLiteral("l2b"), loadArm(v.dblL2b, invBeta), f, DocMode::All);
+        loadValue(s, QStringLiteral("Dv"), v.dblBuntanRitsu1, QStringLiteral("0.000"), DocMode::All);
+        loadValue(s, QStringLiteral("Dh"), v.dblBuntanRitsu2, QStringLiteral("0.000"), DocMode::All);
         // β is printed per cm in gravitational units: 1/β in cm, then in m.
         s.text(paper ? QStringLiteral("1／βcm") : QStringLiteral("1/βcm"),
-               s.unitSystem() == 1 ? vb::Format(invBeta * 100, QStringLiteral("##0.0")) + QStringLiteral(" cm ＝")
-                                   : QString(),
+               s.unitSystem() == 1 && !isUnsetValue(invBeta)
+                   ? vb::Format(invBeta * 100, QStringLiteral("##0.0")) + QStringLiteral(" cm ＝")
+                   : QString(),
                DocMode::All);
         // Completes the line begun by the cm mark. With 1/β at 1.25 m, unit system 1 prints "125.0
-        // cm ＝" and then 1.25; otherwise the cm mark is blank and only 1.25 appears.
-        s.value(paper ? QStringLiteral("1／β") : QStringLiteral("1/β"), invBeta, f, DocMode::All);
+        // cm ＝" and then 1.25; otherwise the cm mark is blank and only 1.25 appears. An unset 1/β
+        // leaves the cm mark blank in both unit systems and prints "－" here.
+        loadValue(s, paper ? QStringLiteral("1／β") : QStringLiteral("1/β"), invBeta, f, DocMode::All);
     }
     // Options 1 and 2 both read their single load from dblP[1], unlike w1 and w2 above, where
     // option 2 uses index 2. Only option 0 also has p2, and values outside 0 to 2 print no load.
     if (sharing >= 0 && sharing <= 2)
-        chapterNumber(s, QStringLiteral("p1"), v.dblP[1], p, pSi, pSi, DocMode::All);
+        loadNumber(s, QStringLiteral("p1"), v.dblP[1], p, pSi, pSi, DocMode::All);
     if (sharing == 0)
-        chapterNumber(s, QStringLiteral("p2"), v.dblP[2], p, pSi, pSi, DocMode::All);
+        loadNumber(s, QStringLiteral("p2"), v.dblP[2], p, pSi, pSi, DocMode::All);
     // p1 and p2 are the concentrated loads of the anchor on the beams.
     s.unitLabel(QStringLiteral("（tf）"));
     if (paper)
